DeliverInput promises that a press stays with whatever took it, but it remembers only one press at a time although every PointerEvent carries a pointerId. When a second finger goes down, the first finger's moves and release go to whatever the second finger touched, so the game can miss the end of its own press, or a canvas the end of a swipe. Each pointer's moves and release should go to the taker of that pointer's own press. A pointer that is not down should be routed as if no press existed, even while another pointer is down. Input from one pointer must behave as it does today.

DeliverInput keeps the taker of a press in a single static Press, which CurrentPress returns. A Down event offers itself to the canvases and then overwrites that record with {true, taken, taker}. Every later Move, Up or Cancel reads the same record and goes to its canvas, or to input when no canvas took the press. Nothing on this path looks at pointer->pointerId, although PointerEvent has that field and documents 0 as the mouse.

This works while one pointer exists. With two, the second Down replaces the first pointer's taker, and the first pointer's remaining events follow the second pointer's taker. The comment over Press says that a press stays with what it first touched, as a finger's touch does, so the code breaks its own rule in the case where fingers matter most.

Take pointer 0 pressing the board where no canvas takes it, then pointer 1 pressing the roll panel's canvas. After pointer 0's Down the record is down = true, onCanvas = false. After pointer 1's Down it is down = true, onCanvas = true, with the panel's canvas. Pointer 0's next Move finds a live canvas in the record, so it is handed to the panel and DeliverInput gives true. Its Up takes the same route and sets down to false. The game's InputState got the Down but gets no Up for it, so PointerHeld probably stays true until some later release reaches it.

The same sequence also harms pointer 1. Once pointer 0's Up has cleared down, pointer 1's own Move and Up no longer find a press, so they are routed by whatever lies under them at that moment. A swipe from the roll panel that ends over something else can then lose its release, which is the very case the comment describes.

The fix is to keep one Press per pointer that is down. I replace the down flag with a pointerId and hold the presses in a vector behind Presses(). Being in the list now means being down, so a flag and an entry cannot disagree. With the same example the list holds {0, false, no canvas} and {1, true, panel}. Pointer 0's Move and Up find the first entry, go to input and give false. Pointer 1's events find the second entry and go to the panel, whichever pointer lifts first.

A smaller alternative is to ignore a second Down while a press is held. I reject it because it would swallow a tap that a canvas takes today, and the later Up of the ignored pointer would still need an id to be told apart. An array indexed by pointerId is no better: nothing in PointerEvent bounds the id, and a touch platform may hand out large ones. A map would work, but only a few presses are down at once, so a linear search through a short vector is simpler.

BeginPress first removes any entry with the same id and then appends the new one. This keeps at most one press per pointer, and a Down whose earlier Up was lost still replaces the old press, as the assignment does now. That matters for tests too: the dice roller tests deliver a bare Down for pointer 0, and a press left over in the static state is replaced by the next Down of pointer 0. onCanvas is derived from taker being non-null, which matches taken as long as OfferToCanvases sets taker whenever it gives true.

FindPress returns a copy in a std::optional instead of a reference into the vector. Handling an event runs UI handlers, and such a handler could call DeliverInput itself, which may grow or shrink the list. A reference held across HandleEvent could then dangle, whereas the single static object never moved. The copy costs one weak_ptr copy per pointer event, which is negligible at input rates.

A canvas destroyed in the middle of its press keeps today's treatment. The current condition lets the event through to the general routing when onCanvas is set but canvas.Get() is null. I move that test into Press::HasTaker, with its comment, so the condition in DeliverInput reads as a question about the press. The entry itself stays until the pointer's Up or Cancel, so onCanvas still tells a lost canvas from a press that belonged to the game.

Ending a press becomes simpler. Today down is cleared in two places, once inside the branch that has a taker and once after it. In the new code FindPress takes its copy, then EndPress removes the entry for an Up or Cancel, and only then is the event routed. Both paths are covered by the one call, and the press is already gone when handlers run, as it is now. EndPress uses std::erase_if, which fits because the engine's headers already use C++20 requires clauses.

One further result changes. A pointer without a press of its own, such as a mouse hovering while a finger is down, is currently sent to the finger's taker. Now FindPress gives nothing for it and it takes the same route as an event with no press at all. That is the right outcome, since the mouse never touched that taker. With a single pointer the difference cannot arise, because any press that is down is then that pointer's own.

I leave the receiving side alone. A UiDocument holds one pointer capture and InputState one pointer position, so two fingers on the same canvas, or two on the board, still both reach the same receiver as they do today. DeliverInput decides only who receives an event, and its signature and return value keep their meaning. The callers that inject swipes and taps use pointer 0 throughout, so their Down, Move and Up events find the same taker as before.

A test should press pointer 0 where no canvas takes it, press pointer 1 on a canvas, then move and release pointer 0 and check that DeliverInput gives false and that InputState sees the release. It should then move pointer 1 off the canvas, release it, and check that DeliverInput gives true both times. The reverse order, with the canvas pressed first and the board second, deserves its own case. A third case should hover pointer 0 over the empty board while pointer 1 holds the canvas, and expect false. The existing swipe tests already pin down the behaviour of a single pointer.

@@ -2,26 +2,58 @@
 
 #include "Match/ScreenCanvas.h"
 
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace Match {
 
 namespace {
 
-// Who took the press that is down now: a canvas, or the game (no canvas). The rest of that press,
+// Who took a press that is down now: a canvas, or the game (no canvas). The rest of that press,
 // its moves and its release, goes to the same taker, as a finger's touch stays with what it first
 // touched: a swipe up from the roll panel that ends over a card of the hand still ends the
-// swipe, and a card dragged out over the board is still dragged.
+// swipe, and a card dragged out over the board is still dragged. Every pointer has a press of its
+// own, so a second finger put down elsewhere does not take over the rest of the first one's.
 struct Press {
-    bool down = false;
+    int pointerId = 0;
     bool onCanvas = false;
     Engine::Core::Ref<ScreenCanvas> canvas;
+
+    // A canvas destroyed in the middle of its press (a scene load) leaves the rest of it to
+    // whatever is under the pointer now.
+    [[nodiscard]] bool HasTaker() const { return !onCanvas || canvas.Alive(); }
 };
 
-Press& CurrentPress()
+// The presses that are down now, at most one for each pointer.
+std::vector<Press>& Presses()
 {
-    static Press press;
-    return press;
+    static std::vector<Press> presses;
+    return presses;
+}
+
+// The press of a pointer, none while it is not down. A copy, for the handlers an event runs may
+// deliver input themselves and so change the list.
+std::optional<Press> FindPress(int pointerId)
+{
+    for (const Press& press : Presses()) {
+        if (press.pointerId == pointerId)
+            return press;
+    }
+    return std::nullopt;
+}
+
+void EndPress(int pointerId)
+{
+    std::erase_if(Presses(), [pointerId](const Press& press) { return press.pointerId == pointerId; });
+}
+
+// `taker` is nullptr for a press the game took. Replaces a press of the same pointer whose release
+// never arrived.
+void BeginPress(int pointerId, ScreenCanvas* taker)
+{
+    EndPress(pointerId);
+    Presses().push_back(Press{pointerId, taker != nullptr, taker});
 }
 
 bool OfferToCanvases(const Engine::Platform::InputEvent& event, ScreenCanvas** taker)
@@ -45,32 +77,27 @@
 {
     using Kind = Engine::Platform::PointerEvent::Kind;
     if (const auto* pointer = std::get_if<Engine::Platform::PointerEvent>(&event)) {
-        Press& press = CurrentPress();
         if (pointer->kind == Kind::Down) {
             ScreenCanvas* taker = nullptr;
             const bool taken = OfferToCanvases(event, &taker);
-            press = {true, taken, taker};
+            BeginPress(pointer->pointerId, taker);
             if (!taken)
                 input.Apply(event);
             return taken;
         }
-        const bool ends = pointer->kind == Kind::Up || pointer->kind == Kind::Cancel;
-        // A canvas destroyed in the middle of its press (a scene load) leaves the rest of it to
-        // whatever is under the pointer now.
-        if (press.down && (!press.onCanvas || press.canvas.Get() != nullptr)) {
-            if (ends)
-                press.down = false;
-            if (!press.onCanvas) {
+        const std::optional<Press> press = FindPress(pointer->pointerId);
+        if (pointer->kind == Kind::Up || pointer->kind == Kind::Cancel)
+            EndPress(pointer->pointerId);
+        if (press.has_value() && press->HasTaker()) {
+            if (!press->onCanvas) {
                 input.Apply(event);
                 return false;
             }
-            ScreenCanvas* owner = press.canvas.Get();
+            ScreenCanvas* owner = press->canvas.Get();
             owner->Document().Update();
             owner->Document().HandleEvent(event);
             return true;
         }
-        if (ends)
-            press.down = false;
     }
     const bool pointer = std::holds_alternative<Engine::Platform::PointerEvent>(event) ||
                          std::holds_alternative<Engine::Platform::ScrollEvent>(event);
